When a rule makes two pupils each other's only deskmates, a seat limit on one does not show in the other's domain. Each one's domain should leave out seats with no possible place for the partner beside them, so impossible seats are ruled out before a search starts.

The constructor calls findPairs, then applies the two switches and stops. After that, the deskmates in m_pairs are tied only by their link, and neither domain reflects what the other one can do. If one of them is limited to a single seat, the partner's domain still offers seats far away from it. Each of those seats is a dead end that a search has to rule out through the link.

I narrow both domains at the end of the constructor, once keepFromOldSeats has had its chance to remove seats. Running it earlier would work from domains that are still too wide. A small helper, besideAny, collects the seats side by side with any seat of a set. For each pair I restrict b by a's domain, then a by b's reduced domain. One pass is enough: every seat left to b has a neighbour in a's domain, and that neighbour survives the second step. I use m_pairs rather than walking all links because its pairs share no item, so no result has to be passed on to a third pupil and no repeated loop is needed.

Suppose a's domain is seat 25 alone and b's is all 35 seats. Today b keeps all 35. With the narrowing, b keeps only 18 and 32, the seats one column to either side in the same row, and a keeps 25. If a may take 5 or 6 and b may take 0 or 1, both domains stay non-empty today although no placement exists. Afterwards both are empty, so the clash shows in the domains themselves.

No arrangement that meets every clause is lost, because a removed seat has no possible place for the partner beside it. The search already intersects a linked item's domain with SeatConstraints::allowed when it places a seat, so it should simply start from smaller sets. A test should pin down both examples through domain(), and check that allFit still accepts a valid side-by-side placement.

@@ -13,6 +13,17 @@
 
 using SeatSet = SeatConstraints::SeatSet;
 constexpr auto bit = &SeatConstraints::bit;
+
+// The seats side by side with at least one of the given seats.
+SeatSet besideAny(SeatSet seats)
+{
+    SeatSet beside = 0;
+    for (int i = 0; i < SeatChart::SeatCount; ++i) {
+        if (seats & bit(i))
+            beside |= SeatConstraints::sideBySide(i);
+    }
+    return beside;
+}
 
 // The seats of the rows that pass, in the chart's numbering.
 template <typename Pass> SeatSet rowsWhere(const SeatChart &chart, Pass pass)
@@ -80,6 +91,14 @@
         keepFromOldSeats();
     if (newDeskmates)
         separateDeskmates();
+    // Each of a pair keeps only the seats that have a seat for the other beside them. This runs
+    // last, on the final domains; b is narrowed first, so one pass settles both.
+    for (const auto &[a, b] : m_pairs) {
+        auto &domainA = m_domain[std::size_t(a)];
+        auto &domainB = m_domain[std::size_t(b)];
+        domainB &= besideAny(domainA);
+        domainA &= besideAny(domainB);
+    }
 }
 
 void SeatConstraints::findPairs()
